The logo tests check where the figure's red areas end by spelling out pixel pairs by hand, one just inside an edge and one just outside. The same pattern is repeated for the head at two bitmap sizes and for the body's left side, so the reader has to work out which edge each number belongs to. The emblem test also writes its colours as raw byte values, one of them twice. Please make these tests state the expected edges and colours directly, without the repetition. The same pixels must still be compared with the same colours, and a failure must still show which edge is wrong.

The head checks in the figure test come in pairs. The comment says the head spans x 290 to 710 and y 130 to 510, and the eight expectations after it read pixels such as (292, 240) for red and (287, 240) for transparent. None of the numbers in the comment appears in the code itself. To confirm that 292 and 287 belong to the left edge at 290, I have to do the subtraction myself, and then again for the other three edges.

The stretched figure test repeats the same eight lines for a 400 by 200 bitmap, where the comment gives x 116 to 284 and y 26 to 102. The offsets turn out to be identical: the red pixel always lies two pixels inside the edge and the transparent one three pixels outside. The body's left side follows the same rule, because the comment gives 315 and the checks read 317 and 312. So there is one rule, written out nine times as eighteen expectations.

I want that rule in one place. A small function, `ExpectRedEdge`, takes a point on the edge and a unit step that points out of the shape. It expects `kRed` two steps back from the point and `kNone` three steps forward. The step needs both an x and a y part, because the left and right edges are probed along a row while the top and bottom ones are probed along a column.

On top of it, `ExpectHeadSpans` takes the head's extent as a `TRect` plus the column and the row to probe, and checks the four edges. `TRect` already reaches this test through the bitmap header's own includes, and its fields are ordered `Left`, `Top`, `Right`, `Bottom`, so it suits four edge coordinates. A table of probe pixels with a loop would also shorten the tests, but it would keep the derived numbers 292, 287 and so on, and those are exactly what hides the meaning. I also prefer not to compute the extents from `LOGOLAYOUT`, since expectations drawn from the program's own layout function would follow any mistake made there.

As an example, take the left edge at 1000 pixels. Today the test reads (292, 240) and (287, 240). With the edge at (290, 240) and an outward step of (-1, 0), the function reads x = 290 + 2 = 292 for red and x = 290 - 3 = 287 for transparent. The bottom edge at (400, 510) with step (0, 1) gives y = 508 for red and y = 513 for transparent, which are the present values as well.

The stretched figure works out the same way. With the extent 116, 26, 284, 102, the column 150 and the row 48, the left edge gives 118 and 113, the right edge 282 and 287, the top 28 and 23, and the bottom 100 and 105. These are the eight pixels read today, in the same order. The body's left edge at (315, 800) gives 317 and 312. The comment there also names 685 as the body's right side, which these lines do not probe; I leave that alone, because this is a restructuring and not a change in what is covered.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, which is shared by all the edges. A `SCOPED_TRACE` with the edge's coordinates makes up for that. A failure then says, for example, that the edge at (116, 48) is wrong, and that point occurs in just one of the calls. The expectations stay nonfatal, so one wrong edge does not stop the others from being checked.

Both functions take the bitmap by reference, while the tests hold a pointer from `Make`. In the stretched test, `ASSERT_TRUE(b)` comes before the call, so dereferencing is safe. In the figure test, the lines just before the head checks already read pixels through `b`, so the call adds no new risk there.

The emblem test has a related problem with its colours. It writes `TBGRAPixel{240, 0, 0, 255}` although `kRed` holds exactly that value, and it spells out the dark line colour `{10, 10, 10, 255}` twice. Each literal also needs an extra pair of parentheses, because its commas would otherwise split the macro's arguments. I name the green, the yellow and the line colour next to `kRed` and `kWhite`, so the five expectations read as colours and the parentheses go away. The byte values stay as they are.

No new test case is needed, since the tests themselves are what changes. What matters is that the pixel coordinates and expected colours come out the same, and the arithmetic above confirms that for the edges. I keep the comments that state the extents, because they remain true and help a reader match the four numbers of the `TRect` to the head's sides.

@@ -9,10 +9,30 @@
 namespace {
 
 constexpr TBGRAPixel kRed{240, 0, 0, 255}, kWhite{255, 255, 255, 255}, kNone{};
+constexpr TBGRAPixel kGreen{0, 240, 0, 255}, kYellow{240, 240, 0, 255};
+constexpr TBGRAPixel kLine{10, 10, 10, 255};  // the emblem's lines
 
 std::unique_ptr<TBGRABitmap> Make(int32_t kind, int32_t w, int32_t h, int32_t back = -1) {
   TLogoMaker maker;
   return maker.MAKEBGRA(kind, w, h, back);
+}
+
+// A red shape ends at (x, y) and nothing lies beyond; (outX, outY) is the unit
+// step that leads out of the shape. The pixels next to the edge itself are
+// left out, for they may be anti-aliased.
+void ExpectRedEdge(const TBGRABitmap& b, int32_t x, int32_t y, int32_t outX, int32_t outY) {
+  SCOPED_TRACE(::testing::Message() << "edge at (" << x << ", " << y << ")");
+  EXPECT_EQ(b.GetPixel(x - 2 * outX, y - 2 * outY), kRed);
+  EXPECT_EQ(b.GetPixel(x + 3 * outX, y + 3 * outY), kNone);
+}
+
+// The head's four edges: left and right are looked for along the row, top and
+// bottom along the column.
+void ExpectHeadSpans(const TBGRABitmap& b, const TRect& head, int32_t column, int32_t row) {
+  ExpectRedEdge(b, head.Left, row, -1, 0);
+  ExpectRedEdge(b, head.Right, row, 1, 0);
+  ExpectRedEdge(b, column, head.Top, 0, -1);
+  ExpectRedEdge(b, column, head.Bottom, 0, 1);
 }
 
 }  // namespace
@@ -41,18 +61,10 @@
   EXPECT_EQ(b->GetPixel(500, 36), kRed);
   EXPECT_EQ(b->GetPixel(500, 100), kRed);
   // The head spans x 290 to 710 and y 130 to 510.
-  EXPECT_EQ(b->GetPixel(292, 240), kRed);
-  EXPECT_EQ(b->GetPixel(287, 240), kNone);
-  EXPECT_EQ(b->GetPixel(708, 240), kRed);
-  EXPECT_EQ(b->GetPixel(713, 240), kNone);
-  EXPECT_EQ(b->GetPixel(400, 132), kRed);
-  EXPECT_EQ(b->GetPixel(400, 127), kNone);
-  EXPECT_EQ(b->GetPixel(400, 508), kRed);
-  EXPECT_EQ(b->GetPixel(400, 513), kNone);
+  ExpectHeadSpans(*b, TRect{290, 130, 710, 510}, 400, 240);
   // The ears stand out at the head's middle height; the body spans 315 to 685.
   EXPECT_EQ(b->GetPixel(240, 320), kRed);
-  EXPECT_EQ(b->GetPixel(317, 800), kRed);
-  EXPECT_EQ(b->GetPixel(312, 800), kNone);
+  ExpectRedEdge(*b, 315, 800, -1, 0);
   EXPECT_EQ(b->GetPixel(10, 990), kNone);  // no background colour: transparent
 }
 
@@ -66,14 +78,7 @@
   const auto b = Make(3, 400, 200);
   ASSERT_TRUE(b);
   // The head spans x 116 to 284 and y 26 to 102.
-  EXPECT_EQ(b->GetPixel(118, 48), kRed);
-  EXPECT_EQ(b->GetPixel(113, 48), kNone);
-  EXPECT_EQ(b->GetPixel(282, 48), kRed);
-  EXPECT_EQ(b->GetPixel(287, 48), kNone);
-  EXPECT_EQ(b->GetPixel(150, 28), kRed);
-  EXPECT_EQ(b->GetPixel(150, 23), kNone);
-  EXPECT_EQ(b->GetPixel(150, 100), kRed);
-  EXPECT_EQ(b->GetPixel(150, 105), kNone);
+  ExpectHeadSpans(*b, TRect{116, 26, 284, 102}, 150, 48);
 }
 
 TEST(LogoMaker, OnlyKindsTwoAndThreeAndRealSizes) {
@@ -87,12 +92,12 @@
 TEST(LogoMaker, EmblemAtSixtyFour) {
   const auto b = Make(2, 64, 64, 0x00FFFFFF);
   ASSERT_TRUE(b);
-  EXPECT_EQ(b->GetPixel(12, 32), (TBGRAPixel{240, 0, 0, 255}));
-  EXPECT_EQ(b->GetPixel(52, 32), (TBGRAPixel{0, 240, 0, 255}));
-  EXPECT_EQ(b->GetPixel(32, 52), (TBGRAPixel{240, 240, 0, 255}));
+  EXPECT_EQ(b->GetPixel(12, 32), kRed);
+  EXPECT_EQ(b->GetPixel(52, 32), kGreen);
+  EXPECT_EQ(b->GetPixel(32, 52), kYellow);
   EXPECT_EQ(b->GetPixel(32, 12), kWhite);  // the top triangle stays background
-  EXPECT_EQ(b->GetPixel(5, 32), (TBGRAPixel{10, 10, 10, 255}));   // the left side's line
-  EXPECT_EQ(b->GetPixel(32, 32), (TBGRAPixel{10, 10, 10, 255}));  // where the diagonals cross
+  EXPECT_EQ(b->GetPixel(5, 32), kLine);    // the left side's line
+  EXPECT_EQ(b->GetPixel(32, 32), kLine);   // where the diagonals cross
 }
 
 // Anti-aliased edges of the toolkit's rasteriser may move by a few levels.
